The external book inventory misreads some valid link parts. When the relationships part holds several externalLinkPath relationships, the first is reported as the book's target, even if the link part's externalBook element names another. The link part is also scanned as stored, so a '>' inside an attribute value cuts the tag short, commented-out markup counts as content, and CDATA comes through raw.

Report the target of the relationship the book names, falling back to the first when no externalLinkPath relationship matches. Read a well-formed link part as an XML parser would, since wrong targets and lost sheet names mislead users.

Two readings in this code disagree about how careful to be. `link_target` passes the relationships through `part_as_read` before searching them, so quoting, prefixes and character references do not matter there. The link part gets no such treatment: `load_external_books` takes `as_text(**bytes)` and hands it directly to `scan_external_part`. That is one cause of the trouble, and the other is that nothing carries the book's own relationship id from the link part to the lookup.

The target problem is the more serious one, because it gives a plausible wrong answer. `link_target` returns at the first `Relationship` whose `Type` ends in `/externalLinkPath`. It receives only the relationships text, so it cannot know which entry the `externalBook` element refers to. A book that also records an alternate location can have two relationships of this type, and their order in the relationships part carries no meaning.

As an example, take a link part with `<externalBook r:id="rId1">`. Its relationships list `rId2` with Target `alt.xlsx` first and `rId1` with Target `book.xlsx` second, both of the externalLinkPath type. The present loop stops at `rId2` and the book gets `alt.xlsx`. With the id passed along, the loop remembers `rId2` as a fallback, goes on to `rId1`, finds the match and gives `book.xlsx`.

The scan problem comes from `tag.gt = part.find('>', cand->lt + 1)`, which takes the first '>' whether or not it stands inside a quoted value. For `<sheetName val="A>B"/>` the tag text becomes `<sheetName val="A>`, where the value has no closing quote. The attribute reader treats a malformed attribute as absent, so the sheet name is silently dropped. In the plain spelling that value is written `A&gt;B`, the first '>' really ends the tag, and the decoded name is `A>B`.

Comments fail in the opposite direction. The candidate search passes over a `<` followed by `!`, but it does not skip to the end of the comment, so a `<sheetName val="Old"/>` inside a comment is the next candidate and is recorded. `part_as_read` drops comments and turns CDATA sections into escaped text, so both cases are settled before the scan starts.

I considered replacing the '>' search with a quote-aware one inside the scan. That would mend only the cut tags and leave comments and CDATA as they are, and I would be writing a second, weaker XML reader beside the one `link_target` already uses. Calling `part_as_read` on the link part makes both parts follow one rule. It costs one extra walk over the text, and a copy only when the part is not already plain.

Damaged text needs some thought, because this inventory is evidently meant to be tolerant. `part_as_read` gives damaged text back as written, so such a part goes through the same forward scan as today and yields the same names and cells. I keep the check for a missing '<' on the stored bytes, before the respelling, so "external link part is not XML" is returned for exactly the same input as now.

For the id itself, `attr_span` with the literal `r:id` would be the shortest way, but the prefix is the file's choice and the plain spelling promises nothing about attribute prefixes. I therefore want a small helper that walks the start tag from one quoted value to the next and accepts a name ending in `:id`. Since it jumps past each closing quote, text inside a value is never mistaken for an attribute name. It has to pass over `xmlns:id`, which declares a prefix rather than naming a relationship.

The helper does not resolve the prefix to its namespace, so an `id` attribute under an unrelated prefix could be picked up if it came first. I accept that, because such an id would hardly match any `Relationship`, and a failed match leads to the fallback, which is today's answer. If the walk meets an attribute that is not written as a name, an equals sign and a quoted value, it stops and reports no id, with the same result.

In `link_target` I keep the test on `Type` and apply the id only among relationships that pass it. Accepting a matching id of any type would start to report targets for relationships that currently give none, which is a different decision from choosing the right one of several. Without an id the loop still stops at the first externalLinkPath relationship. With an id that matches none of them, the first one is used, so a book that has a target today does not lose it merely because its reference is stale.

The rule about a missing `Target` stays in the same spirit: the chosen relationship decides, and no other is tried after it. If the named relationship has no `Target`, the result is none, even when an earlier one has it. Borrowing another relationship's target there would bring back the very confusion I am removing. I compare the ids decoded on both sides, so a character reference in either spelling does not prevent a match.

`scan_external_part` already visits every start tag, so it is the natural place to pick up the id, and returning it avoids adding a field to `ExternalBook`. That struct is public and the Python layer calls `load_external_books`, so its shape should stay as it is. The lifetime of the respelled text also matters: the `PlainText` object has to live in the loop body while the scan reads its view. The scan copies whatever it keeps into strings, so nothing in `book` points back into that buffer.

Tests should pin the two-relationship case in both orders, with `book.xlsx` expected each time. They should also cover a prefix other than `r`, an id that matches nothing and so gives the first target, and a named relationship without `Target` that gives none. For the reading, I would check a sheet name containing '>', a commented-out `sheetName` that must not appear, and a cached value in CDATA that comes back as its text. A truncated link part should still give whatever the scan finds today.

@@ -1,9 +1,12 @@
 /*
  * Collects the external books of a zipped package by walking its central directory and, for each
  * link part found, scanning the part's tags and then looking up its target in the matching
- * relationships part. The number in the file name becomes the book's index, while books are
- * returned in directory order, not sorted by it. A listing or inflation error, or a link part
- * without any markup, fails the whole load, so no partial list is returned.
+ * relationships part, under the relationship id that the part's externalBook element names. Both
+ * parts are read in their plain spelling (package/parttext), so comments, CDATA sections and the
+ * choice of quotes or prefixes do not change what is found. The number in the file name becomes
+ * the book's index, while books are returned in directory order, not sorted by it. A listing or
+ * inflation error, or a link part without any markup, fails the whole load, so no partial list is
+ * returned.
  */
 #include "inventory/external_links.h"
 
@@ -40,21 +43,47 @@
   return v;
 }
 
+// The value of a start tag's "id" attribute under whatever prefix the file gives it ("r:id"),
+// decoded: the relationship the element names. Walks from one quoted value to the next, so text
+// inside a value is never taken for a name, and stops at an attribute that is not written
+// name="value" or name='value', which only damaged text holds.
+std::optional<std::string> relationship_id(std::string_view st, std::string& scratch) {
+  std::size_t eq = st.find('=');
+  while (eq != npos && eq + 1 < st.size()) {
+    const char quote = st[eq + 1];
+    if (quote != '"' && quote != '\'') break;
+    const std::size_t close = st.find(quote, eq + 2);
+    if (close == npos) break;
+    const std::string_view head = st.substr(0, eq);
+    const std::string_view name = head.substr(head.find_last_of(" \t\r\n") + 1);
+    // "xmlns:id" declares a prefix; it names no relationship.
+    if (ends_with(name, ":id") && name != "xmlns:id")
+      return decoded(st.substr(eq + 2, close - eq - 2), scratch);
+    eq = st.find('=', close + 1);
+  }
+  return std::nullopt;
+}
+
 // One forward pass over start tags, with no element stack: the current sheet id is carried from
 // each sheetData tag to the cells after it, so document order matters. Cells before the first
-// sheetData get id 0.
-void scan_external_part(std::string_view part, ExternalBook& book) {
+// sheetData get id 0. Fills `book` and returns the relationship id its externalBook element names,
+// if any. `part` is the part's plain spelling, or the text as stored when it is damaged.
+std::optional<std::string> scan_external_part(std::string_view part, ExternalBook& book) {
   std::string scratch;
+  std::optional<std::string> rel_id;
   std::uint32_t sheet_id = 0;
   std::size_t pos = 0;
   while (auto cand = xml::next_candidate(part, pos)) {
     xml::StartTag tag;
     tag.lt = cand->lt;
+    // The plain spelling writes a '>' inside a value as "&gt;", so the first one ends the tag.
     tag.gt = part.find('>', cand->lt + 1);
     tag.self_closing = tag.has_end() && part[tag.gt - 1] == '/';
     const std::string_view st = tag_text(part, tag);
     const std::string_view local = cand->local;
-    if (local == "sheetName") {
+    if (local == "externalBook") {
+      if (!rel_id) rel_id = relationship_id(st, scratch);
+    } else if (local == "sheetName") {
       if (auto v = xml::read_attr_str(st, "val", scratch)) book.sheet_names.push_back(std::move(*v));
     } else if (local == "definedName") {
       ExternalDefinedName d;
@@ -86,26 +115,36 @@
     // Resumes just past the start tag, not the element's end, so that nested tags are visited too.
     pos = after_tag(tag);
   }
+  return rel_id;
 }
 
 // The target of the link's path relationship, its relationships read as the
 // readers read them (package/parttext): under a prefix, in single quotes or
-// by character references, the type and target are what they mean.
-std::optional<std::string> link_target(std::string_view rels) {
+// by character references, the type, id and target are what they mean.
+// There can be several of this type (a book with an alternate location): the
+// one with the id `rel_id` is taken, or the first when the book names none
+// or names one that is not among them.
+std::optional<std::string> link_target(std::string_view rels, const std::optional<std::string>& rel_id) {
   const auto plain = part_as_read(rels);
   const std::string_view text = plain.view();
   std::string scratch;
+  std::optional<std::string_view> chosen;  // start tag of the relationship to read
   std::size_t pos = 0;
   while (const auto tag = xml::find_start_local(text, pos, "Relationship")) {
     const std::string_view st = tag_text(text, *tag);
     const auto type = xml::attr_span(st, "Type");
-    // The first relationship of this type decides: if it lacks a Target the result is none, and
-    // later ones are not tried.
-    if (type && type->size() > 16 && ends_with(*type, "/externalLinkPath"))
-      return xml::read_attr_str(st, "Target", scratch);
+    if (type && type->size() > 16 && ends_with(*type, "/externalLinkPath")) {
+      const bool named = rel_id && xml::read_attr_str(st, "Id", scratch) == rel_id;
+      if (named || !chosen) chosen = st;
+      // Without an id to look for, the first one is final.
+      if (named || !rel_id) break;
+    }
     pos = after_tag(*tag);
   }
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // The chosen relationship decides: if it lacks a Target the result is none, and no other is
+  // tried.
+  return xml::read_attr_str(*chosen, "Target", scratch);
 }
 
 }  // namespace
@@ -126,18 +165,20 @@
     auto bytes = inflate_named(zip, name);
     if (!bytes) return err(std::move(bytes).error());
     if (!*bytes) continue;
-    const std::string_view part = as_text(**bytes);
-    if (part.find('<') == npos) return err(TurboError::format("external link part is not XML"));
+    const std::string_view stored = as_text(**bytes);
+    if (stored.find('<') == npos) return err(TurboError::format("external link part is not XML"));
+    // `plain` holds the text the scan reads; the book keeps copies only.
+    const auto plain = part_as_read(stored);
     ExternalBook book;
     book.index = external_link_index(rest);
-    scan_external_part(part, book);
+    const std::optional<std::string> rel_id = scan_external_part(plain.view(), book);
     // For "externalLink3.xml" this builds "xl/externalLinks/_rels/externalLink3.xml.rels". If that
     // part is absent, the book is kept without a target.
     std::string rels_name(kFolder);
     rels_name.append("_rels/").append(rest).append(".rels");
     auto rels = inflate_named(zip, rels_name);
     if (!rels) return err(std::move(rels).error());
-    if (*rels) book.target = link_target(as_text(**rels));
+    if (*rels) book.target = link_target(as_text(**rels), rel_id);
     out.push_back(std::move(book));
   }
   return out;
